The autoroller only ever rolls for the fixed minimums of the character's class. A player who wants, say, a warrior with decent wisdom has to keep pressing 'r' and hope. While the autoroller is on, let the player change the six minimums from the review screen, with the prompt mentioning it, and roll again for them. The screen should show roughly how rare a matching roll is, and must refuse minimums that no roll could meet. Backing out must keep the current roll and minimums. A new birth starts from the class's values again.

The autoroller's targets are fixed at compile time. run_autoroller picks a row of autoroller_minimums by player.class_ and rolls until every stat meets it. The player has no say in that row, and the review prompt offers only 'r', 'p' once there is an earlier roll, and Enter. If the class's idea of a good character differs from the player's, the autoroller is little help beyond its first result.

Take the warrior's row, {17, 3, 3, 16, 16, 3}. The comment above the table says a base stat is never rolled below 8, so the three entries of 3 ask for nothing. A roll of 17, 9, 8, 16, 16, 9 totals 75 and meets the row, so the autoroller stops on it with a wisdom of 8. A player who wants a wisdom of 12 can only press 'r' and get another roll judged by the same row.

I want the minimums to belong to the review rather than to the table. roll_and_review_character copies the class's row into a local array when it starts and passes that array to run_autoroller. The row lookup, including its fallback to row 0 for a class number outside the table, moves into the driver unchanged. As long as the player changes nothing, run_autoroller receives the same six values as today.

Keeping the array local also settles its lifetime. birth.cpp calls roll_and_review_character after the choices and returns false when it does, so each fresh review copies the row for the class then in force. A global array would need a reset at the right moment, and a forgotten one would apply a mage's wishes to a warrior. Writing into autoroller_minimums itself is not possible, because it is constexpr and is declared const in the header.

The obvious alternative is to ask for the minimums before the first roll. I decide against it, because it would put a new question in front of every player who uses the autoroller. It would also consume keys that a caller has queued for the review, and the birth test drives this function and expects true. A separate key, 'm', on the review screen leaves the existing sequence of keys alone.

When 'm' is confirmed, the program should do what 'r' does: store the roll on screen in quick_start_record, mark the record invalid, and roll again. So that case falls through into the existing reroll case, and 'p' can bring the earlier roll back in the usual way. When the player backs out with Escape, the case breaks before any of that, and neither the roll nor the minimums change.

With the autoroller off the minimums mean nothing, so 'm' rings the bell as it does today, and the prompt mentions the key only while autoroller is set. The new screen also hands other keys to handle_birth_screen_key, which opens the birth options on '='. If the player can switch the autoroller off there and then confirms, the next turn of the driver's loop makes a plain roll. That is the right reading of the option, and the chosen minimums stay in the array in case it is switched on again.

For editing I use the letters a to f to raise a stat's minimum by one and A to F to lower it. A cursor moved by arrow keys would need more code and would depend on how those keys arrive through wait_key. The letters do not collide with 'Q', '?' or '=', which every birth screen handles. The screen works on its own copy, which is written back only on Enter.

The limits are those the table's comment already states: no entry above 17, and a total, counting each entry as at least 8, of no more than 86. Beyond either limit the autoroller could never finish by itself. On entry I lift every value below 8 to 8, which does not change which rolls qualify and makes the plain sum the right one to compare. A step that would break a limit changes nothing and rings the bell.

For the warrior the lifted row is 17, 8, 8, 16, 16, 8, a total of 73. Pressing 'c' four times gives a wisdom minimum of 12 and a total of 77. The roll of 17, 9, 8, 16, 16, 9 now fails on wisdom and the rolling goes on. Pressing 'a' is refused, because strength already stands at 17. From that total of 77 the player has nine more points to hand out before the sum reaches 86.

Being possible is not the same as being likely. Minimums of 17, 17, 17, 17, 10 and 8 total exactly 86, so only one set of values meets them, and only 6 of the 46656000000 equally likely digit combinations produce it. A player should see that before committing, so the screen shows about how many accepted rolls one match takes. Any key still stops the autoroller with its last roll kept.

I compute that number instead of estimating it by rolling, which would also use up random numbers. stat_from_digit maps each of 60 digits to a stat, so running through the digits for six stats and accumulating the sums gives the exact number of combinations for every total. Dividing the count without minimums by the count with them gives the figure. Both counts cover only the accepted totals, because roll_base_stats promises 73 to 86 and rejected sets never reach the autoroller. The divisor cannot be 0: minimums within the limits can always be met by some accepted roll. The counts need 64 bits.

The autoroller's screen shows each minimum with race and class adjustments, and the new screen should show that figure beside the base value. I move the calculation into one small helper that both screens use, so that they cannot disagree. The comment there says the comparison uses the table value, which stops being true, so it has to speak of the unadjusted value only. One visible effect follows: after a confirmed change, a stat without a demand appears there as an adjusted 8 instead of an adjusted 3.

A test should press 'm', raise one minimum, confirm, and check that the accepted character meets it when no further key interrupts the rolling. It should check that Escape leaves the stats as they were, that a step past 17 or past a total of 86 changes nothing, and that 'm' with the autoroller off does not reroll. A second call of roll_and_review_character should start from the class's row again. The existing Enter path should still return true without any additional key.

@@ -4,7 +4,9 @@
  * autoroller, lets roll_rest_of_character build the other values on them, and redraws the sheet
  * after each key. The functions pass their results through the global player record, so their
  * order matters: gold reads the social class and stats, and the experience factor reads the
- * patron. One earlier roll is kept in quick_start_record and can be swapped back.
+ * patron. One earlier roll is kept in quick_start_record and can be swapped back. The minimums the
+ * autoroller rolls for start from the class's row; the player can change them during the review,
+ * and they are forgotten when it ends.
  */
 #include "player/birth_rolls.h"
 
@@ -29,7 +31,8 @@
 
 // A base stat is never rolled below 8, so an entry of 3 is met by every roll. No entry may pass
 // 17, and a row's sum, counting each entry as at least 8, may not pass 86, or the autoroller could
-// never finish by itself. The priest's row gives 16+8+16+16+15+8 = 79.
+// never finish by itself. The priest's row gives 16+8+16+16+15+8 = 79. The rows are only where a
+// review starts; step_minimum holds the player's own minimums to the same limits.
 constexpr int32_t autoroller_minimums[player_class_count][stat_count] = {
     {17, 3, 3, 16, 16, 3}, // Warrior
     {16, 17, 3, 3, 16, 3}, // Mage
@@ -54,6 +57,14 @@
 
 // One stat from a digit 0..59 of a draw: 8..17.
 int stat_from_digit(uint32_t d) { return static_cast<int>(8 + d % 3 + (d / 3) % 4 + d / 12); }
+constexpr int base_stat_low = 8, base_stat_high = 17;
+
+// The six-character form of a base stat with the race's and class's adjustments applied; buffer
+// holds at least 7 bytes.
+void format_adjusted_stat(int value, int stat, char* buffer) {
+    const int steps = race_row().stat_adjustments[stat] + class_row().stat_adjustments[stat];
+    format_stat_value(modify_stat_value(value, steps), buffer);
+}
 
 } // namespace
 
@@ -187,10 +198,9 @@
     for (int s = 0; s < stat_count; ++s) {
         draw_text(stat_labels[s], 3 + s, 42);
         // The minimum is displayed with race and class adjustments applied, while run_autoroller
-        // compares the unadjusted table value.
-        const int shown = modify_stat_value(minimums[s], race_row().stat_adjustments[s] + class_row().stat_adjustments[s]);
+        // compares the unadjusted value.
         char value[8];
-        format_stat_value(shown, value);
+        format_adjusted_stat(minimums[s], s, value);
         draw_text_attr(colour_light_blue, value, 3 + s, 47);
     }
     draw_text("回数 :", 10, 55);
@@ -221,11 +231,92 @@
     if (delay_autoroll) term_send_request(hook_delay, 100);
 }
 
-// Rolls base stats until every one meets the class's minimum. Between
+// How many of the 60^6 equally likely combinations of six digits give an accepted sum with every
+// stat at its minimum or above. 60^6 is 46656000000, so the counts need 64 bits.
+int64_t count_matching_draws(const int32_t* minimums) {
+    // ways[t] is the number of combinations of the stats handled so far that total t.
+    int64_t ways[stat_total_high + 1] = {1};
+    for (int s = 0; s < stat_count; ++s) {
+        int64_t next[stat_total_high + 1] = {};
+        for (uint32_t d = 0; d < 60; ++d) {
+            const int value = stat_from_digit(d);
+            if (value < minimums[s]) continue;
+            for (int total = value; total <= stat_total_high; ++total) next[total] += ways[total - value];
+        }
+        std::memcpy(ways, next, sizeof ways);
+    }
+    int64_t draws = 0;
+    for (int total = stat_total_low; total <= stat_total_high; ++total) draws += ways[total];
+    return draws;
+}
+
+int total_of_minimums(const int32_t* minimums) {
+    int total = 0;
+    for (int s = 0; s < stat_count; ++s) total += minimums[s];
+    return total;
+}
+
+// Moves one minimum by step. False, with nothing changed, when it would leave 8..17 or when the
+// minimums would total more than any accepted roll.
+bool step_minimum(int32_t* minimums, int stat, int step) {
+    const int wanted = minimums[stat] + step;
+    if (wanted < base_stat_low || wanted > base_stat_high) return false;
+    if (total_of_minimums(minimums) + step > stat_total_high) return false;
+    minimums[stat] = wanted;
+    return true;
+}
+
+void draw_minimums_screen(const int32_t* minimums) {
+    term_clear_screen();
+    draw_text("オートローラーの最小値", 1, 10);
+    draw_text("基本値", 3, 25);
+    draw_text("補正後", 3, 35);
+    char text[80];
+    for (int s = 0; s < stat_count; ++s) {
+        format_into(text, sizeof text, "%c/%c) %s", 'a' + s, 'A' + s, stat_labels[s]);
+        draw_text(text, 4 + s, 10);
+        format_into(text, sizeof text, "%6d", static_cast<int>(minimums[s]));
+        draw_text_attr(colour_light_blue, text, 4 + s, 25);
+        format_adjusted_stat(minimums[s], s, text);
+        draw_text_attr(colour_light_green, text, 4 + s, 35);
+    }
+    format_into(text, sizeof text, "合計 : %d (上限 %d)", total_of_minimums(minimums), stat_total_high);
+    draw_text(text, 11, 10);
+    // The autoroller counts accepted sets only, so the rate is taken among those. step_minimum
+    // keeps the minimums within reach of some accepted roll, so the divisor is never 0.
+    const int32_t no_minimums[stat_count] = {};
+    const long long rolls = count_matching_draws(no_minimums) / count_matching_draws(minimums);
+    format_into(text, sizeof text, "確率 : 約%lld回に1回", rolls);
+    draw_text(text, 12, 10);
+    draw_text("[a-fで上げる, A-Fで下げる, Enterで決定して振り直す, ESCで中止]", 23, 2);
+}
+
+// Lets the player change the autoroller's minimums. True when they were accepted with Enter; on
+// Escape false, with minimums left as they were.
+bool choose_autoroller_minimums(int32_t* minimums) {
+    int32_t chosen[stat_count];
+    // Below 8 a minimum asks for nothing, so 8 stands for all such values and the total is right.
+    for (int s = 0; s < stat_count; ++s) chosen[s] = minimums[s] < base_stat_low ? base_stat_low : minimums[s];
+    for (;;) {
+        draw_minimums_screen(chosen);
+        const int key = wait_key();
+        if (key == key_escape) return false;
+        if (key == '\r' || key == '\n') {
+            std::memcpy(minimums, chosen, sizeof chosen);
+            return true;
+        }
+        bool done;
+        if (key >= 'a' && key < 'a' + stat_count) done = step_minimum(chosen, key - 'a', 1);
+        else if (key >= 'A' && key < 'A' + stat_count) done = step_minimum(chosen, key - 'A', -1);
+        else done = handle_birth_screen_key(key);
+        if (!done) error_bell();
+    }
+}
+
+// Rolls base stats until every one meets its entry in minimums. Between
 // reports the window's events are handled, and any key stops the rolling
 // with the last roll kept.
-void run_autoroller() {
-    const int32_t* minimums = autoroller_minimums[player.class_ < player_class_count ? player.class_ : 0];
+void run_autoroller(const int32_t* minimums) {
     draw_autoroller_screen(minimums);
     // Drops keys typed earlier, which would otherwise stop the rolling at the first report.
     term_flush_keys();
@@ -274,6 +365,7 @@
 void draw_review_prompt(bool previous) {
     char prompt[128] = "['r'で次の数値";
     if (previous) append_text_bounded(prompt, ", 'p'で前の数値", sizeof prompt);
+    if (autoroller) append_text_bounded(prompt, ", 'm'で最小値変更", sizeof prompt);
     append_text_bounded(prompt, ", Enterでこの数値に決定]", sizeof prompt);
     term_erase_cells(0, 23, 255);
     draw_text(prompt, 23, 2);
@@ -283,8 +375,11 @@
 
 bool roll_and_review_character() {
     bool previous = false;
+    int32_t minimums[stat_count];
+    const int class_index = player.class_ < player_class_count ? player.class_ : 0;
+    std::memcpy(minimums, autoroller_minimums[class_index], sizeof minimums);
     for (;;) {
-        if (autoroller) run_autoroller();
+        if (autoroller) run_autoroller(minimums);
         else roll_base_stats();
         roll_rest_of_character();
 
@@ -305,6 +400,14 @@
             case key_escape:
                 term_erase_cells(0, 23, 255);
                 return true;
+            case 'm':
+                if (!autoroller) {
+                    error_bell();
+                    break;
+                }
+                // Backing out keeps the roll on screen; new minimums are rolled for at once.
+                if (!choose_autoroller_minimums(minimums)) break;
+                [[fallthrough]];
             case ' ':
             case 'r':
                 // Saves the roll on screen before the next one replaces it. This overwrites the
